The window records mishandle some parent and owner relations. GA_ROOTOWNER can answer with a child window when a popup's owner sits inside another window. A window can be given an owner that sits inside itself, or be moved into a window it owns; both should be refused with 0. Destroying a window leaves its handle as the owner of surviving windows, which should have no owner afterwards. Hiding a window leaves the foreground on a child inside it, where the foreground should be cleared. The host relies on these answers, so they should be consistent.

The records hold two upward links per window, Parent and Owner, and several functions walk them, each in its own way. GetAncestor climbs parents and then owners, SetParent climbs parents only, SetOwner climbs owners only, and Remove goes downwards with a scan for each window it removes. Each walk is reasonable alone, but the two links can be combined, and no walk considers a chain that mixes them freely. That is the common cause of the wrong answers here.

GetAncestor shows it most clearly. Its first loop goes from the window to its top-level window. For GA_ROOTOWNER a second loop then sets root to record->Owner while the record is a popup with a living owner. It never climbs parents again after such a step, so an owner that is itself a child window ends the walk in the middle of a tree.

Take three windows: 1 is a plain top-level window, 2 is a child in 1 without WS_POPUP, and 3 is a top-level popup whose Owner is 2. Asking for GA_ROOTOWNER of 3 today leaves root at 3 after the first loop, moves it to 2, finds that 2 is not a popup, and returns 2. The facade describes GA_ROOTOWNER as going on from the top-level window through the owners of popups, so a child window is not a sensible end. With the new walk the step to the owner goes to RootOf of 2, which is 1, and since 1 is not a popup the answer is 1.

I could avoid the problem by storing the owner's top-level window in SetOwner. That would change the owner a caller has set into a different handle, and it would go stale as soon as SetParent moved the owner to another tree. Resolving the root at the moment of the question keeps the stored value as it was given and always follows the present tree, so I prefer that.

Climbing parents from an owner has a consequence, though: the walk now terminates only if parents and owners together never form a ring. The present check in SetOwner follows Owner from the proposed owner and compares each record with the window. If popup 3 contains child 4 and 4 has no owner, setting 4 as the owner of 3 passes, because the walk sees 4, finds Owner 0 and stops. The root owner of 3 is then 4, its own child. Under the new GetAncestor the same state would go from 3 to the root of 4, which is 3 again, and never end.

So SetOwner has to consider both links, and the mirrored case in SetParent has to as well. If A is owned by B, SetParent(B, A) passes today, because the loop follows only parents from A and never reaches B. That creates the same ring from the other side. I want one test for both functions: whether going up from a given window, by Parent and by Owner, reaches a given record. LeadsUpTo does this recursively, and it compares record addresses because SetOwner receives a record and not a handle.

LeadsUpTo follows a record's Owner even when the record also has a Parent. SetParent only exchanges Parent, so a window that was owned before it became a child keeps its Owner and counts as owned again once it returns to the top level. If I ignored the kept link, a ring could be prepared while the window is a child and close when SetParent(child, 0) is called. With every link counted, clearing a parent can never create a ring, because it only takes a link away.

The stricter checks still refuse everything that the old ones refuse, since the old walks are parts of the new one. A window as its own owner or its own parent is caught at the first record. What a caller will notice is that two more arrangements give 0: an owner that sits inside the window, and a parent that the window itself owns, directly or through further links. For SetParent the refusal comes before FacadeReparent, so a real window is not moved when the record is not. The other ways through SetParent, including the answer of child when there was no previous parent, remain.

Remove has a different gap. It erases the window and its children and clears m_foreground for each, but it does not look at windows that name one of them as their Owner. If 10 owns 11 and 10 is removed, 11 still holds Owner 10. GetAncestor guards against a dead owner with IsWindow, but that guard helps only while the handle stays dead. Should a backend hand out 10 again, 11 would appear to be owned by a stranger.

The system destroys owned windows along with their owner, so removing them would be the other candidate. I do not do that, because here they stay today, and a backend probably has its own objects behind them that it expects to take down itself. Setting Owner to 0 is the smaller step: 11 survives and becomes an unowned window. It also means that no Owner link refers to a removed record, so later walks do not pass through a reused handle.

The recursive removal also rescans the map at each level. I collect everything within the window first, using the same IsWithin test that the foreground needs, and erase afterwards. The order matters: IsWithin climbs through the records of the parents, so erasing a parent before its grandchildren are examined would hide them. The window itself counts as within itself, so it needs no separate erase. The owners are cleared last, in one pass over what remains.

ShowWindow clears m_foreground only when the hidden window is exactly the foreground window. If the foreground is child 2 inside 1, then ShowWindow(1, SW_HIDE) leaves 2 in the foreground although it can no longer be seen. Asking whether m_foreground is within the hidden window gives 0 in that case and still 0 when the two are equal. With no foreground, IsWithin starts at 0 and answers false, so nothing changes. I do not extend this to owned windows, since hiding an owner does not by itself hide the popups it owns.

All helpers can be free functions in an unnamed namespace, because Find and IsWindow are public members of TWindowRecords. That leaves the class declaration as it is. The parent loops in RootOf and IsWithin have the same cost as the present ones, and LeadsUpTo can visit two links per record, which is harmless for the handful of windows that such a system holds.

Tests should pin down the root owner of a popup whose owner is a child, and the same with a chain of two popups in between. They should check that both ring attempts give 0 and leave the links as they were, including the case where a child keeps an old owner. For Remove, a window with a grandchild and an owned popup covers the collection, the cleared Owner and the cleared foreground. For ShowWindow, hiding the top-level window should clear a foreground child inside it, while hiding an unrelated window should leave the foreground alone.

@@ -5,6 +5,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/FormHost.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvex {
@@ -25,6 +26,49 @@
 
 using namespace Win32;
 
+namespace {
+
+// The window a window sits in; 0 for a top-level window and for a window
+// that has no record.
+HWND ParentOf(const TWindowRecords& windows, HWND window)
+{
+    const TWindowRecord* record = windows.Find(window);
+    return record != nullptr ? record->Parent : 0;
+}
+
+// The top-level window a window sits in; a top-level window is its own root.
+HWND RootOf(const TWindowRecords& windows, HWND window)
+{
+    HWND root = window;
+    for (HWND parent = ParentOf(windows, root); parent != 0; parent = ParentOf(windows, root))
+        root = parent;
+    return root;
+}
+
+// Whether a window is the outer one or sits in it, at any depth.
+bool IsWithin(const TWindowRecords& windows, HWND window, HWND outer)
+{
+    for (HWND at = window; at != 0; at = ParentOf(windows, at))
+        if (at == outer)
+            return true;
+    return false;
+}
+
+// Whether going up from a window, by parents and by owners, comes to the
+// target; the window itself counts. A child's owner is followed too: it is
+// kept while the window is a child, and holds again at the top level.
+bool LeadsUpTo(const TWindowRecords& windows, HWND window, const TWindowRecord& target)
+{
+    const TWindowRecord* record = windows.Find(window);
+    if (record == nullptr)
+        return false;
+    if (record == &target)
+        return true;
+    return LeadsUpTo(windows, record->Parent, target) || LeadsUpTo(windows, record->Owner, target);
+}
+
+} // namespace
+
 const std::string& TWindowRecord::ShownCaption() const { return Form != nullptr ? Form->Caption() : Caption; }
 
 void TWindowRecords::Add(HWND window, TWindowRecord record) { m_windows[window] = std::move(record); }
@@ -33,15 +77,23 @@
 {
     if (Find(window) == nullptr)
         return;
-    std::vector<HWND> children;
+    // All are found before the first one goes: the way up from a window
+    // leads through the records of its parents.
+    std::vector<HWND> going;
     for (const auto& [handle, record] : m_windows)
-        if (record.Parent == window)
-            children.push_back(handle);
-    for (const HWND child : children)
-        Remove(child);
-    m_windows.erase(window);
-    if (m_foreground == window)
-        m_foreground = 0;
+        if (IsWithin(*this, handle, window))
+            going.push_back(handle);
+    for (const HWND gone : going) {
+        m_windows.erase(gone);
+        if (m_foreground == gone)
+            m_foreground = 0;
+    }
+    // The system destroys the windows these owned as well; here they are
+    // the backend's to remove, and stay without an owner. A handle left in
+    // them could come to name another window.
+    for (auto& [handle, record] : m_windows)
+        if (std::find(going.begin(), going.end(), record.Owner) != going.end())
+            record.Owner = 0;
 }
 
 TWindowRecord* TWindowRecords::Find(HWND window)
@@ -98,8 +150,9 @@
     const BOOL wasVisible = record->Visible() ? 1 : 0;
     const bool visible = command != SW_HIDE;
     record->Style = visible ? record->Style | WS_VISIBLE : record->Style & ~WS_VISIBLE;
-    // Hiding passes the activation on; no other window here asks for it.
-    if (!visible && m_foreground == window)
+    // Hiding passes the activation on, from a window inside the hidden one
+    // too; no other window here asks for it.
+    if (!visible && IsWithin(*this, m_foreground, window))
         m_foreground = 0;
     if (record->Window != nullptr)
         record->Window->FacadeShow(visible);
@@ -192,9 +245,10 @@
 {
     if (owner != 0 && IsWindow(owner) == 0)
         return 0;
-    for (const TWindowRecord* above = Find(owner); above != nullptr; above = Find(above->Owner))
-        if (above == &record)
-            return 0;
+    // Neither a window that this one owns nor one that sits in it can own
+    // it: GetAncestor would go round for ever.
+    if (LeadsUpTo(*this, owner, record))
+        return 0;
     return static_cast<LONG_PTR>(std::exchange(record.Owner, owner));
 }
 
@@ -203,10 +257,10 @@
     TWindowRecord* record = Find(child);
     if (record == nullptr || (parent != 0 && IsWindow(parent) == 0))
         return 0;
-    // A window cannot become its own ancestor.
-    for (const TWindowRecord* above = Find(parent); above != nullptr; above = Find(above->Parent))
-        if (above == record)
-            return 0;
+    // A window cannot become its own ancestor, nor sit in a window that it
+    // owns: parents and owners together never form a ring.
+    if (LeadsUpTo(*this, parent, *record))
+        return 0;
     if (record->Window != nullptr && !record->Window->FacadeReparent(parent))
         return 0;
     // The style is left as it is, as the system leaves WS_CHILD and
@@ -221,17 +275,22 @@
 {
     if ((flags != GA_ROOT && flags != GA_ROOTOWNER) || IsWindow(window) == 0)
         return 0;
-    HWND root = window;
-    const TWindowRecord* record = Find(root);
-    for (; record != nullptr && record->Parent != 0; record = Find(root))
-        root = record->Parent;
+    HWND root = RootOf(*this, window);
     if (flags == GA_ROOT)
         return root;
     // The system follows a top-level window's owner only when it is a popup.
-    // Owners never form a ring: SetOwner refuses one.
-    for (; record != nullptr && (record->Style & WS_POPUP) != 0 && IsWindow(record->Owner) != 0; record = Find(root))
-        root = record->Owner;
-    return root;
+    // The owner may be a child window, so each step goes on to the top-level
+    // window the owner sits in. The walk ends, as parents and owners never
+    // form a ring: SetOwner and SetParent refuse one.
+    for (;;) {
+        const TWindowRecord* record = Find(root);
+        if (record == nullptr || (record->Style & WS_POPUP) == 0)
+            return root;
+        // An owner that is gone, as another program's window may be, is none.
+        if (IsWindow(record->Owner) == 0)
+            return root;
+        root = RootOf(*this, record->Owner);
+    }
 }
 
 LRESULT TWindowRecords::CallWindowProcA(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
